In the web page, a gamepad steers the game only through its analogue stick: holding left or right on its D-pad does nothing, and a pad with a D-pad but no stick counts as no stick at all. Where the browser reports a pad in the standard layout, let its D-pad steer too, ahead of the stick while held. Players expect this control to work, and some pads offer no other.

WebJoystick::measure_axes fills axes through js_read_pads, sets pad_seen_ if any of the four values is a number, and then turns the values into readings, skipping each NaN. Nothing between the js_read_pads call and the readings turns a direction button into a position. The browser reports the D-pad of a standard pad as buttons 12 to 15, not as axes, so a held direction is lost. A pad that has those buttons but no axes also leaves its values at NaN, and pad_seen_ stays false if no other pad or tilt supplies a number.

I read the D-pads in a separate EM_JS function, which fills four doubles in the same order as axes: first x and y, second x and y. Each value is -1, 0 or 1, or NaN where there is no D-pad whose layout the browser knows. I could instead return the directions as extra bits beside the buttons from js_read_pads. However, its result goes straight into pressed_, and the services take those bits as game port buttons, so extra bits there would have to be masked out again. A separate function leaves the button bits alone, and only a measure of the axes pays for the additional look at the pads.

The merge has to come before pad_seen_ is computed, so that a pad with only a D-pad counts as a stick that answers. A held direction replaces the stick's value, because a worn stick rarely rests at exactly 0 and adding the two would blur the result. With no direction held, the D-pad's 0 is used only where the axis is NaN, so a stick that is there keeps its position. Opposite directions held together subtract to 0 and count as none held. I require mapping to be 'standard' and at least 16 buttons, since in any other layout buttons 12 to 15 could mean anything. Where a pad is missing, its two values are NaN and the merge skips them, so whatever js_read_pads put there, such as a tilt, stands.

Take a standard pad with its stick at 0.02 and left held. Today axes[0] stays 0.02, which axis_reading_of_fraction turns into a reading close to the centre. With the merge, axes[0] becomes -1 and the reading is 0, the left end; holding right gives 255. Take next a standard pad with no axes and nothing held, as the only pad. Today its values are NaN, so its axes are empty. With the merge they are 0, the readings are 128, and pad_seen_ is true.

A test in the page can replace navigator.getGamepads with made-up pads and pin down these cases: each of the four directions, opposite directions together, a deflected stick with the D-pad at rest, and a pad with no axes. It should also check that a pad with an empty mapping is read as it is today. One limit remains: a direction tapped and released between two measures is missed, just as a quick flick of the stick is, because axes are positions at the moment of measuring.

@@ -156,6 +156,22 @@
   return buttons;
 });
 
+// Where the first two pads' D-pads push the x and y axes: -1 or 1 while a direction is held, 0 at
+// rest or with opposite directions held, NaN without a pad whose layout the browser knows. The
+// standard mapping has up, down, left and right as buttons 12 to 15.
+EM_JS(void, js_read_dpads, (double* pushes), {
+  const pads = navigator.getGamepads ? navigator.getGamepads() : [];
+  for (let stick = 0; stick < 2; ++stick) {
+    const pad = pads[stick];
+    const known = pad && pad.mapping === 'standard' && pad.buttons.length > 15;
+    for (let axis = 0; axis < 2; ++axis) {
+      const low = axis === 0 ? 14 : 12;
+      HEAPF64[(pushes >> 3) + stick * 2 + axis] =
+          known ? Number(pad.buttons[low + 1].pressed) - Number(pad.buttons[low].pressed) : NaN;
+    }
+  }
+});
+
 // The game reads the stick from now on: the page listens for the tilt and shows joystick play.
 EM_JS(void, js_stick_in_use, (), { Module['slope'].use_stick(); });
 
@@ -234,6 +250,14 @@
   looking_ = true;
   std::array<double, kAxes> axes{};
   pressed_ |= static_cast<unsigned>(js_read_pads(axes.data()));
+  // A direction held on the D-pad goes before the stick; at rest the D-pad stands in only for a
+  // stick that is not there.
+  std::array<double, kAxes> pushes{};
+  js_read_dpads(pushes.data());
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (std::isnan(pushes[i])) continue;
+    if (std::abs(pushes[i]) > 0 || std::isnan(axes[i])) axes[i] = pushes[i];
+  }
   pad_seen_ = std::any_of(axes.begin(), axes.end(), [](double axis) { return !std::isnan(axis); });
   AxisReadings readings{};
   for (std::size_t i = 0; i < axes.size(); ++i) {
